Each row of the battery table shows only the time that the present charge should last. Below a full charge, nothing in the row tells how long the same activity lasts on a full one, so a short bar may mean a low battery or a demanding activity.

Show the full-charge time in the row's time track as well, as a paler bar behind the present one on the same scale. Have screen readers announce that time too. Where the present time already equals the full rating, such as on a machine without a battery, the row should stay as it is.

Each row puts one number into its time track. willDisplayCell takes the row's minutes, turns them into a width with timeBarWidth and stretches the middle progress piece to that width. The right cap then goes just past the end of the middle piece. The spoken label likewise holds only the activity and timeText(minutes).

Those minutes are already scaled by the charge. updateInfo picks an estimate, which is estimateFraction(charge.level) with a battery and 1.0 without one, and hands it to makeRows together with m_batteryLife. Once the rows exist, the product is all that remains in them. A row of 270 minutes could be a 10-hour activity at an estimate of 0.45 or a 4.5-hour activity at an estimate of 1.0, and the two draw the same bar. That is the gap I want to close.

The rating is the missing half, and the track is the natural place for it. The bars already share one scale, so a second bar measured the same way can be compared directly with the first. I prefer this to a second time in the text label, because two bare times in one row would need wording to tell them apart. The bar needs no new text on screen.

The first design question is where the rating comes from at display time. Reading m_batteryLife directly in willDisplayCell is tempting, but the header says that setSpecsData reloads the ratings and that they are shown at the next refresh. Between those two moments a cell scrolling into view would pair old minutes with new ratings. So updateInfo stores the ratings in the section beside the rows it has just built from them, under kRatingsKey, and willDisplayCell reads them from there.

I also considered a third entry in every row. That would change what makeRows returns, and it is a public static function whose rows other code may inspect. Keeping the ratings at section level leaves its result alone. The price is that the section in dataModel() gains one entry next to kRowsKey, which does not disturb a reader that looks the rows up by key. Each refresh also copies the ratings into the section, and that is a small dictionary with one entry per activity.

For the full-charge minutes I call remainingMinutes(ratings[activity], 1.0). This is the same function that produces the row's own minutes, so both figures get the same rounding and the same treatment of bad ratings. It matters for the case where the two should agree: with an estimate of 1.0 they are computed from identical inputs, so they are exactly equal and an ordinary comparison is enough.

The pale bar has to cover the whole shape that the progress pieces form, not just the stretched middle. The left cap sits at x = 1, the middle starts at capWidth + 1, and the right cap adds another capWidth after it. A bar standing for ratedWidth therefore starts at 1 and is ratedWidth + 2 * capWidth wide. It takes the height of the middle artwork, and its corner radius is the smaller of capWidth and half that height, so its ends are rounded roughly like the caps.

Take caps of 5 points and a progress width of 73.5, and suppose timeBarWidth gives 147 for the full rating. Today the middle piece spans 6 to 79.5 and the right cap is centred at 82, so the bar ends at 84.5 and the rest of the track is empty. With the new layout those pieces keep exactly these positions. The pale bar spans 1 to 158, so the stretch from 84.5 to 158 shows what the missing charge would add.

Now take a machine without a battery and an activity rated at 10 hours. The estimate is 1.0, so the row holds 600 minutes, and the full-charge figure is also 600. Both widths are equal, the pale bar is hidden and the row looks as it does now. The same holds for a battery whose estimate is 1.0. At an estimate of 0.95 the row holds 570 minutes against 600, so a short pale end appears.

The bar is hidden whenever its width is not greater than the progress width. I compare widths there rather than minutes, because timeBarWidth never exceeds the room in the track. Two different times past the end of the scale can therefore give the same width, and a pale bar directly behind an equal one has nothing to show. Cells are reused, so the layout sets the hidden state, frame and radius on every display instead of relying on what the previous row left behind.

Drawing order matters as well. The pale view is added to the track before the left cap, the middle and the right cap, so the progress artwork draws over it. It gets the tag 103, the next after the three tags that the class already declares for the accessory view. I keep that constant in this source file, since nothing outside needs it and the header stays as it is.

A screen reader treats the cell as one element and would never describe the pale bar, so the time has to be spoken too. I leave the accessibility label alone and use the accessibility value. Its wording comes from the existing BatteryTableHeaderLegendRated string, followed by a colon and the time. That string is the header legend for rated times, so it probably reads well in this position, though each translation should be checked. When the row already shows its full rating, the value is reset to nullopt, which also clears what a reused cell carried.

With a third moving piece, building and placing the track inline would make cellForRowAtIndexPath and willDisplayCell hard to follow. I move the construction into makeTimeTrack and the placement into layoutTimeTrack, both local to this file and next to each other, because they must agree on tags and offsets. The early return for a missing middle piece, right piece or track moves along unchanged, as does the arithmetic for the existing pieces.

A test should refresh with a known charge below full, display a row, and check that the view tagged 103 is visible, starts at 1 and ends to the right of the right cap. It should then check that the middle and right pieces have the frames they have today. A second case without a battery should find the pale view hidden and the accessibility value empty. A third should display a partly charged row and then a fully rated one in the same cell, to pin down that reuse leaves neither the bar nor the spoken time behind.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,13 @@
 
 const kit::Color kPlateTextColor { 0.43, 0.46, 0.51, 1.0 };
 const kit::Color kTableTextColor { 0.86, 0.90, 0.94, 1.0 };
+// The table's text colour, pale enough for the progress artwork to stand out on it.
+const kit::Color kRatedBarColor { 0.86, 0.90, 0.94, 0.22 };
+
+// The ratings that a section's rows were made from, stored beside the rows.
+constexpr std::string_view kRatingsKey = "kRatingsKey";
+// Follows the tags that the class gives the other pieces of a row's accessory view.
+constexpr int kRatedBarTag = 103;
 
 using ScreenViews::imageView;
 using ScreenViews::makeLabel;
@@ -294,7 +302,10 @@
 
     // Without a battery the table shows what a full charge is rated for.
     double estimate = charge.hasBattery ? estimateFraction(charge.level) : 1.0;
-    kit::Value section = kit::Dict { { std::string(kRowsKey), makeRows(m_batteryLife, estimate) } };
+    // The ratings go along with the rows made from them: setSpecsData may replace m_batteryLife
+    // while these rows are still on screen.
+    kit::Value section = kit::Dict { { std::string(kRowsKey), makeRows(m_batteryLife, estimate) },
+        { std::string(kRatingsKey), m_batteryLife } };
     // The model always holds a single section, which is replaced in place rather than appended.
     if (m_dataModel.empty())
         m_dataModel.push_back(std::move(section));
@@ -513,6 +524,78 @@
 
 // ---- Table -----------------------------------------------------------------------------------
 
+namespace {
+
+// Builds a row's time track: the pale full-charge bar and, over it, the three pieces of the
+// progress bar. The left cap is fixed; the other pieces are tagged so that layoutTimeTrack can
+// place them for each row.
+std::shared_ptr<kit::View> makeTimeTrack()
+{
+    auto track = imageView("batteryTimebar");
+    kit::Size trackSize = naturalSize(track.get());
+    track->setFrame({ 6, pick(30, 24), trackSize.width, trackSize.height });
+
+    // Added first, so the progress pieces draw over it.
+    auto rated = kit::View::create();
+    rated->setTag(kRatedBarTag);
+    rated->setBackgroundColor(kRatedBarColor);
+    rated->setHidden(true);
+    track->addSubview(rated);
+
+    auto left = imageView("batteryTimeProgressL");
+    // The left cap keeps its own size and is set one point inside the track.
+    left->setFrame({ 1, 1, left->frame().width(), left->frame().height() });
+    track->addSubview(left);
+    auto middle = imageView("batteryTimeProgress");
+    middle->setTag(BatteryController::kTimeProgressTag);
+    track->addSubview(middle);
+    auto right = imageView("batteryTimeProgressR");
+    right->setTag(BatteryController::kTimeProgressRightTag);
+    track->addSubview(right);
+    return track;
+}
+
+// Places the pieces of a track made by makeTimeTrack. Both bars are measured on the same scale.
+void layoutTimeTrack(kit::View& accessory, std::int64_t minutes, std::int64_t ratedMinutes, std::int64_t timeScale)
+{
+    auto* middle = accessory.viewWithTag(BatteryController::kTimeProgressTag);
+    auto* right = accessory.viewWithTag(BatteryController::kTimeProgressRightTag);
+    // The middle piece's superview is the track, whose width sets how long the bars can be.
+    if (!middle || !right || !middle->superview())
+        return;
+    double capWidth = naturalSize(right).width;
+    double barHeight = naturalSize(middle).height;
+    double trackWidth = middle->superview()->frame().width();
+    double width = BatteryController::timeBarWidth(minutes, trackWidth, capWidth, timeScale);
+    // The middle piece starts after the left cap, one point down. The right cap is centred just
+    // past the bar's end. Example: cap 5 and width 73.5 span 6 to 79.5, so the cap centre is at
+    // 82.
+    middle->setFrame({ capWidth + 1, 1, width, barHeight });
+    kit::Rect bar = middle->frame();
+    right->setCenter({ bar.maxX() + capWidth / 2, bar.midY() });
+
+    auto* rated = accessory.viewWithTag(kRatedBarTag);
+    if (!rated)
+        return;
+    // The full-charge bar is one view, so it spans both caps as well. Example: cap 5 and width 147
+    // span 1 to 158. It is hidden when it would not reach past the progress bar.
+    double ratedWidth = BatteryController::timeBarWidth(ratedMinutes, trackWidth, capWidth, timeScale);
+    rated->setHidden(!(ratedWidth > width));
+    rated->setFrame({ 1, 1, ratedWidth + 2 * capWidth, barHeight });
+    rated->setCornerRadius(std::min(capWidth, barHeight / 2));
+}
+
+// What a screen reader says of the full-charge time; no value when the row's own time already is
+// the full rating.
+std::optional<std::string> ratedTimeValue(std::int64_t minutes, std::int64_t ratedMinutes)
+{
+    if (ratedMinutes <= minutes)
+        return std::nullopt;
+    return localized("BatteryTableHeaderLegendRated") + ": " + BatteryController::timeText(ratedMinutes);
+}
+
+} // namespace
+
 int BatteryController::numberOfSectionsInTableView(kit::TableView&) { return static_cast<int>(m_dataModel.size()); }
 
 int BatteryController::numberOfRowsInSection(kit::TableView&, int section)
@@ -545,8 +628,8 @@
         time->setShadowOffset({ 0, 1 });
     }
 
-    // The accessory holds a tagged name label and a time track. In the track the left cap is
-    // fixed, while the middle and right pieces are tagged so willDisplayCell can resize them.
+    // The accessory holds a tagged name label and a time track, whose pieces willDisplayCell
+    // places for each row.
     auto accessory = kit::View::create();
     accessory->setFrame({ 0, 0, pick(450, 174), pick(52, 43) });
     accessory->setBackgroundColor(kit::Color::clear());
@@ -555,20 +638,7 @@
     name->setTag(kNameLabelTag);
     accessory->addSubview(name);
 
-    auto track = imageView("batteryTimebar");
-    kit::Size trackSize = naturalSize(track.get());
-    track->setFrame({ 6, pick(30, 24), trackSize.width, trackSize.height });
-    auto left = imageView("batteryTimeProgressL");
-    // The left cap keeps its own size and is set one point inside the track.
-    left->setFrame({ 1, 1, left->frame().width(), left->frame().height() });
-    track->addSubview(left);
-    auto middle = imageView("batteryTimeProgress");
-    middle->setTag(kTimeProgressTag);
-    track->addSubview(middle);
-    auto right = imageView("batteryTimeProgressR");
-    right->setTag(kTimeProgressRightTag);
-    track->addSubview(right);
-    accessory->addSubview(track);
+    accessory->addSubview(makeTimeTrack());
     cell->setAccessoryView(accessory);
     return cell;
 }
@@ -589,6 +659,11 @@
         time->setText(timeText(minutes));
     // The activity first, as the eye takes the row in, then its time.
     cell.setAccessibilityLabel(localized(activity) + ", " + timeText(minutes));
+    // An estimate of 1 gives the time on a full charge, rounded as the row's own minutes are.
+    const kit::Value& ratings = m_dataModel[static_cast<std::size_t>(indexPath.section)][kRatingsKey];
+    std::int64_t ratedMinutes = remainingMinutes(ratings[activity], 1.0);
+    // Set on every display, so a reused cell does not keep another row's value.
+    cell.setAccessibilityValue(ratedTimeValue(minutes, ratedMinutes));
     // The icon image is named by the activity key itself.
     if (auto* image = cell.imageView())
         image->setImage(kit::Image::named(activity));
@@ -598,18 +673,5 @@
         return;
     if (auto* name = dynamic_cast<kit::Label*>(accessory->viewWithTag(kNameLabelTag)))
         name->setText(localized(activity));
-    auto* middle = accessory->viewWithTag(kTimeProgressTag);
-    auto* right = accessory->viewWithTag(kTimeProgressRightTag);
-    // The middle piece's superview is the track, whose width sets how long the bar can be.
-    if (!middle || !right || !middle->superview())
-        return;
-    double capWidth = naturalSize(right).width;
-    double trackWidth = middle->superview()->frame().width();
-    double width = timeBarWidth(minutes, trackWidth, capWidth, m_maxHoursTimeScale);
-    // The middle piece starts after the left cap, one point down. The right cap is centred just
-    // past the bar's end. Example: cap 5 and width 73.5 span 6 to 79.5, so the cap centre is at
-    // 82.
-    middle->setFrame({ capWidth + 1, 1, width, naturalSize(middle).height });
-    kit::Rect bar = middle->frame();
-    right->setCenter({ bar.maxX() + capWidth / 2, bar.midY() });
-}
+    layoutTimeTrack(*accessory, minutes, ratedMinutes, m_maxHoursTimeScale);
+}
